A visible trace hub can have a 64-bit BAR that places its window above 4 GiB, and the in-use check does not support that. It ignores the high half of the BAR, so it may read the flag from an unrelated address below 4 GiB. If the low half holds no address bits, the check clears the high half and never puts it back. We want the check to get the real flag from such a trace hub and to leave its BAR and command byte as they were. Results for BARs below 4 GiB must stay the same.

ReadThroughBar asks a visible trace hub for its in-use flag word through the BAR. It saves the command byte, reads the low half of the BAR and masks it with kTraceHubBarMask. It programs fixed_window only when that masked value is 0. The high half is never read. The only thing done with it is the write of 0 to kTraceHubBarHigh when the low half is empty. The function therefore treats a 64-bit BAR as if its address always fits in 32 bits.

That goes wrong in two ways when the high half is nonzero. Suppose the low address bits are 0x40000000, the high half is 4 and the command byte is 0x02. The present code sees a nonzero bar, leaves it alone and reads the flag word at 0x400000E0. The window is really at 0x440000000, so the word comes from whatever sits at the truncated address, probably system memory. Bit 24 of that word then decides whether the trace hub counts as in use, and that answer feeds the sizing of the trace memory for a trace hub that setup leaves disabled.

The second case is a window at 0x200000000, with low bits 0 and a high half of 2. Here the present code moves the BAR to fixed_window and gets the right flag. Afterwards it restores the command byte and writes 0 to the low half, but the high half stays 0. The trace hub ends up with no address at all, although it had a valid one before the question was asked.

PhysAddr is a 32-bit type, so Read32 cannot follow the BAR above 4 GiB. Returning kAllOnes for such a BAR would be simple, but it would report a busy trace hub as idle. The function already knows how to place the window at fixed_window for an empty BAR, and the same move makes a high window reachable. I therefore treat "empty" and "above 4 GiB" alike: a small TraceHubBar holds both halves, and its Window() yields 0 for either, which leads into the existing programming branch.

With the first example, Window() is 0 because the high half is 4. The branch writes 0 to the command byte, clears the high half and writes fixed_window to the low half, after which decode is switched on. The flag is then read at fixed_window plus kTraceHubInUseRegister. In the end the low half is 0x40000000 again, the high half is 4 and the command byte is 0x02. The second example takes the same path and gets its high half of 2 back.

The order of the restore matters. The present order puts the command byte back first and the low half second. With a high BAR and decode enabled in the saved byte, that would make the trace hub briefly decode its low half alone, 0x40000000 in the first example, on top of whatever lives there. So when the saved high half is nonzero, RestoreBar first writes 0 to the command byte, then writes both halves, and only then the saved command byte. When the saved high half is 0, I keep the present two writes in their present order, since the high half is either untouched or was overwritten with the 0 it already held.

The check after programming has to look at both halves as well. If the high half does not accept the 0, the window is still out of reach, and reading at the low half would repeat the original mistake. Reading the BAR back through the same helper gives a window of 0 in that case, and the function returns kAllOnes as it already does for a BAR that takes no address. For a BAR below 4 GiB the only difference in device access is the additional reads of the high half, and reading a BAR register has no side effect.

Tests should cover both example BARs for each trace hub, with the flag set and clear, and compare the command byte and both halves before and after. For the 0x40000000 case, a misleading word at 0x400000E0 pins down that the truncated address is no longer used. A high half that refuses to clear should give "not in use". It is also worth checking the write order, so that memory decode is off while the two halves are being put back.

@@ -14,15 +14,48 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// The 64-bit BAR of a trace hub: the address bits of its low half, and its high half.
+struct TraceHubBar {
+  uint32_t low;
+  uint32_t high;
+
+  // The address of the window; 0 when the BAR holds none or points above 4 GiB, where
+  // a 32-bit physical address does not reach.
+  constexpr uint32_t Window() const { return high == 0 ? low : 0; }
+};
+
+TraceHubBar ReadBar(Machine& m, PciCfgAddress device) {
+  return TraceHubBar{PciCfgRead32(m, Register(device, kTraceHubBarLow)) & kTraceHubBarMask,
+                     PciCfgRead32(m, Register(device, kTraceHubBarHigh))};
+}
+
+// Puts back the BAR and the command byte that ReadThroughBar found.
+void RestoreBar(Machine& m, PciCfgAddress device, const TraceHubBar& bar, uint8_t saved_command) {
+  const PciCfgAddress command = Register(device, kTraceHubCommandRegister);
+  const PciCfgAddress bar_low = Register(device, kTraceHubBarLow);
+  if (bar.high != 0) {
+    // Decoding stays off until both halves are back: the low half alone is an address
+    // below 4 GiB that may belong to something else.
+    PciCfgWrite8(m, command, 0);
+    PciCfgWrite32(m, bar_low, bar.low);
+    PciCfgWrite32(m, Register(device, kTraceHubBarHigh), bar.high);
+    PciCfgWrite8(m, command, saved_command);
+    return;
+  }
+  PciCfgWrite8(m, command, saved_command);
+  PciCfgWrite32(m, bar_low, bar.low);
+}
+
 // The in-use flag word of a visible trace hub, read through its BAR; kAllOnes when
-// there is no window to read.
+// there is no window to read. A BAR that holds no address, or one above 4 GiB, is
+// moved to the fixed window for the read.
 uint32_t ReadThroughBar(Machine& m, PciCfgAddress device, uint32_t fixed_window) {
   const PciCfgAddress command = Register(device, kTraceHubCommandRegister);
   const PciCfgAddress bar_low = Register(device, kTraceHubBarLow);
   const uint8_t saved_command = PciCfgRead8(m, command);
-  const uint32_t bar = PciCfgRead32(m, bar_low) & kTraceHubBarMask;
+  const TraceHubBar saved_bar = ReadBar(m, device);
   uint8_t current_command = saved_command;
-  if (bar == 0) {
+  if (saved_bar.Window() == 0) {
     PciCfgWrite8(m, command, 0);
     PciCfgWrite32(m, Register(device, kTraceHubBarHigh), 0);
     PciCfgWrite32(m, bar_low, fixed_window);
@@ -33,12 +66,12 @@
   if ((current_command & kTraceHubMemoryDecode) == 0) {
     PciCfgOr8(m, command, kTraceHubMemoryDecode);
   }
-  const uint32_t window = PciCfgRead32(m, bar_low) & kTraceHubBarMask;
+  const uint32_t window = ReadBar(m, device).Window();
   // A BAR that takes no address leaves no window: reading 0xE0 would read low memory.
+  // The same goes for a BAR whose high half does not clear.
   const uint32_t value =
       window != 0 ? m.Read32(PhysAddr(window + kTraceHubInUseRegister)) : kAllOnes;
-  PciCfgWrite8(m, command, saved_command);
-  PciCfgWrite32(m, bar_low, bar);
+  RestoreBar(m, device, saved_bar, saved_command);
   return value;
 }
 
